The invalid version strings for SemVer are all checked in one loop inside a single test, so one string cannot be run or filtered alone, and failures need a hand-written trace. Report each rejected string as its own test, keeping the same strings; a new test name is fine.

RejectsInvalidVersions holds a local array, invalid_cases, and loops over it. Each iteration sets up a SCOPED_TRACE from a std::string copy of the text, then expects SemVer::parse to return no value. EXPECT_FALSE is non-fatal, so the loop does continue past a bad string and no coverage is lost today. The weakness is that GoogleTest sees a single test: the runner cannot select one string, and the trace exists only to say which iteration failed.

GoogleTest's value-parameterized tests are made for this. I declare a fixture, SemVerInvalidTest, over std::string_view, because that is the type parse takes, and reduce the body to the one expectation on GetParam(). The strings become arguments of testing::Values, which lets the list stay where it is. Moving the array to namespace scope and passing it through testing::ValuesIn would also work, but it would introduce another name only to feed the instantiation. Splitting the strings into hand-written TEST functions would repeat the same expectation for every string.

Take "1.2", the third string. Today, if parse accepted it, RejectsInvalidVersions would fail with a trace containing "1.2". With the parameterized form, the failing test is InvalidVersions/SemVerInvalidTest.IsRejected/2, and GoogleTest reports the parameter itself. The empty string gets index 0 and can be run alone through the filter. In both forms, the expected result of parse for these two inputs is an empty optional.

The last string, "0.0.99999999999999999999999", must lose its trailing comma, since a function argument list does not allow one. The fixture gets a name other than SemVerTest, because the remaining plain TEST already uses that as its suite name. Consequently, a filter that names SemVerTest.RejectsInvalidVersions has to change. The indices follow list order, so inserting a string in the middle renumbers the later ones. The expectation remains has_value() being false, so no check becomes weaker.

@@ -58,8 +58,15 @@
     }
 }
 
-TEST(SemVerTest, RejectsInvalidVersions) {
-    constexpr std::string_view invalid_cases[] = {
+class SemVerInvalidTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(SemVerInvalidTest, IsRejected) {
+    EXPECT_FALSE(SemVer::parse(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InvalidVersions, SemVerInvalidTest,
+    testing::Values(
         "",
         "1",
         "1.2",
@@ -106,13 +113,7 @@
         "18446744073709551616.0.0",
         "0.18446744073709551616.0",
         "0.0.18446744073709551616",
-        "0.0.99999999999999999999999",
-    };
-    for (const std::string_view text : invalid_cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_FALSE(SemVer::parse(text).has_value());
-    }
-}
+        "0.0.99999999999999999999999"));
 
 } // namespace
 } // namespace orvante::shell
